The Vulkan warm-up does driver work that nobody needs. It asks for the complete adapter list, in two calls, although it only starts the first adapter. Worse, when the process ends shortly after launch, exit waits until the helper thread has gone through every remaining stage, including starting a driver that no window will use.

The warm-up should fetch no more adapters than it starts, and it should begin no new stage once the process is ending, so that a quick exit gets shorter. A normal start must still warm the same adapter, and exit must still never unload a driver under the thread.

The warm-up runs on a helper thread in stages: it loads the Vulkan loader, creates an instance, which by the function's own comment loads every driver, lists the adapters, and creates a device, which starts the driver. The thread lives in the static `Joined` object, whose destructor joins it when the process ends. That join is necessary, because otherwise the process could tear down a driver while the thread is still inside it.

The cost of the join is that exit waits for the whole sequence, and nothing tells the thread that its result has become useless. Suppose the process ends while `createInstance` is running. Today the thread finishes that call, lists the adapters twice, creates a device, destroys it, and only then lets `join()` return. Both the application's `main.cpp` and the startup benchmark call `startGraphicsWarmUp()`, so any launch that ends early with Vulkan selected pays for this. Creating the device is probably one of the most expensive parts, and on this path it serves no window.

The adapter listing is wasteful on every run, not only on a quick exit. `enumerate` is called once with a null pointer to learn the count, then again to fill a vector of that size, and the function goes on to use `adapters.front()` alone. The second pass through the loader and the heap allocation buy nothing. This is a smaller saving than the one at exit, but it sits on the same thread, which is racing the window's render thread to have the driver ready.

For the exit path I add an `std::atomic<bool>` named `stopping` to `Joined`. The destructor sets it before it joins, and `warmUpVulkan` receives it by reference and checks it before each of the four expensive stages: loading the loader, creating the instance, listing the adapters and creating the device. In the example above, the thread now comes back from `createInstance`, sees `stopping` as true before listing, and returns. A driver call that is already under way cannot be interrupted, so exit still waits for that one stage, but for none of the later ones.

Detaching the thread would make exit faster still, but it would bring back exactly the danger that the comment on `Joined` warns about, so the join stays. `std::jthread` with a stop token would express the same idea, but it needs C++20, and I would have to check that the project builds with that. An atomic flag works with the `std::thread` already in use and needs only one more standard header.

For the listing, one call with room for a single handle is enough. I set `count` to 1 and pass the address of one `VkPhysicalDevice`. On a machine with two adapters, the present code gets a count of 2, fills two handles and takes the first. The new code gets one handle and the result `VK_INCOMPLETE`, which is a positive code, and the existing comparison `< VK_SUCCESS` already lets it through. The handle is the first in the list either way, so the same adapter is started. With one adapter, the call returns `VK_SUCCESS` and a count of 1. With no adapter, `count` comes back as 0 or the call fails, and the function returns as it does today.

The flag's lifetime needs some care. It is a member of the same object as the thread, and the destructor body joins before any member is destroyed, so the helper never reads a dead flag. The thread starts only after `warmUp` has been constructed, so it never sees an uninitialised one either. The lambda that starts the thread can name `warmUp` without capturing it, because it is a static local.

Stopping early must not leave a device behind. The last check comes just before `createDevice`, and there is deliberately none after it: once a device exists, the code always goes on to destroy it. An instance that already exists when the thread stops is simply kept, which is what the function does on a full run as well. The guard that prevents a second thread from starting stays as it is, and so does the condition on `QSG_RHI_BACKEND`.

A useful test is a small process that sets `QSG_RHI_BACKEND` to `vulkan`, calls `startGraphicsWarmUp()` and returns from `main` at once; it should end cleanly, with or without a Vulkan loader installed. I would not assert a duration there, since that depends on which stage the exit happens to meet. Running the warm-up to its end on a machine with more than one adapter is also worth checking, because that is where the `VK_INCOMPLETE` result occurs.

@@ -5,8 +5,8 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <atomic>
 #include <thread>
-#include <vector>
 
 #if __has_include(<vulkan/vulkan.h>)
 #define VK_NO_PROTOTYPES
@@ -21,7 +21,11 @@
 // Creates an instance (which loads every driver) and a device on the first adapter (which starts
 // the driver itself), then lets the device go. The instance is kept for the process's life: the
 // loader would unload the drivers with it.
-void warmUpVulkan() {
+//
+// Each stage can take long and the end of the process waits for this thread, so no further stage
+// begins once stopping is set. A device that was created is always destroyed.
+void warmUpVulkan(const std::atomic<bool>& stopping) {
+  if (stopping) return;
   QLibrary loader(QStringLiteral("vulkan"), 1);
   if (!loader.load()) return;
   auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(loader.resolve("vkGetInstanceProcAddr"));
@@ -35,16 +39,19 @@
   instanceInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   instanceInfo.pApplicationInfo = &application;
   VkInstance instance = VK_NULL_HANDLE;
+  if (stopping) return;
   if (createInstance(&instanceInfo, nullptr, &instance) != VK_SUCCESS) return;
 
   auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
   auto createDevice = reinterpret_cast<PFN_vkCreateDevice>(getProc(instance, "vkCreateDevice"));
   auto getDeviceProc = reinterpret_cast<PFN_vkGetDeviceProcAddr>(getProc(instance, "vkGetDeviceProcAddr"));
   if (!enumerate || !createDevice || !getDeviceProc) return;
-  uint32_t count = 0;
-  if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0) return;
-  std::vector<VkPhysicalDevice> adapters(count);
-  if (enumerate(instance, &count, adapters.data()) < VK_SUCCESS || count == 0) return;
+  if (stopping) return;
+  // Only the first adapter is started, so one call with room for one is enough. Where there are
+  // more, it returns VK_INCOMPLETE, which is not an error (errors are negative).
+  uint32_t count = 1;
+  VkPhysicalDevice adapter = VK_NULL_HANDLE;
+  if (enumerate(instance, &count, &adapter) < VK_SUCCESS || count == 0) return;
 
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queueInfo{};
@@ -57,7 +64,8 @@
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queueInfo;
   VkDevice device = VK_NULL_HANDLE;
-  if (createDevice(adapters.front(), &deviceInfo, nullptr, &device) != VK_SUCCESS) return;
+  if (stopping) return;
+  if (createDevice(adapter, &deviceInfo, nullptr, &device) != VK_SUCCESS) return;
   if (auto destroyDevice = reinterpret_cast<PFN_vkDestroyDevice>(getDeviceProc(device, "vkDestroyDevice")))
     destroyDevice(device, nullptr);
 }
@@ -68,14 +76,17 @@
 void startGraphicsWarmUp() {
 #ifdef KAV_HAVE_VULKAN_HEADERS
   if (qEnvironmentVariable("QSG_RHI_BACKEND").compare(QLatin1String("vulkan"), Qt::CaseInsensitive) != 0) return;
-  // Joined when the process ends, so a quick exit never unloads a driver under it.
+  // Joined when the process ends, so a quick exit never unloads a driver under it. It is told to
+  // stop first, so that exit waits for the stage under way and not for those after it.
   static struct Joined {
+    std::atomic<bool> stopping{false};
     std::thread thread;
     ~Joined() {
+      stopping = true;
       if (thread.joinable()) thread.join();
     }
   } warmUp;
-  if (!warmUp.thread.joinable()) warmUp.thread = std::thread(warmUpVulkan);
+  if (!warmUp.thread.joinable()) warmUp.thread = std::thread([] { warmUpVulkan(warmUp.stopping); });
 #endif
 }
 
